The tests for the `diagnose` arguments let real mistakes through. The joined spelling of the day is tried only as `--day=0`, and 0 is also the result when no day is given, so a parser that ignored the joined value would still pass. That check looks at the day alone, not at the file or the JSON switch. The refused argument lists show that an `Exception` is thrown, but not that the user gets a Japanese message. Please cover days other than 0 in both spellings and on either side of the file, more malformed days, and the refusal messages.

The gap starts with the choice of number. The present check calls `ParseDiagnoseOptions({"--day=0", "b.mls"})` and compares `Day` with 0. The next check calls it with `{"b.mls"}` and also compares `Day` with 0, because giving no day means the average day. The two inputs have the same expected result, so the first check cannot tell a parser that reads the joined value from one that recognises `--day=` and throws the value away.

A concrete case shows the difference. Suppose the joined branch forgot to store its number. `{"--day=0", "b.mls"}` would still give `Day` 0, and the present check would pass. With `{"--day=3", "b.mls"}` the same faulty parser would give 0 where 3 is expected, and the test would fail. A second row with `--day=12` after the file also catches a parser that keeps just one digit of the number.

The same two checks read nothing but `Day`. The comment above them says that options may come before the file, yet `File` is not compared there, so the claim is half tested. The lines just before them do compare `File`, `Day` and `Json`, but for a single argument list in which the file comes before `--day 2` and `--json`. I therefore want each accepted argument list to state all three fields.

A table suits this better than a longer run of single assertions. The refused argument lists already use a local struct, a `why` text and `SCOPED_TRACE`, so a table of accepted lists with the same shape reads naturally next to them. It needs its own struct, since its rows carry an expected file, day and switch, while a refused row carries just the arguments. Both present inputs stay as rows with an expected day of 0, so neither check is lost, and each of them now also says that the file is `b.mls` and that JSON is off.

The rows vary one thing at a time where they can: the day apart or joined, before or after the file, then the JSON switch before the file, and finally the switch between a separate day and the file. That last row matters because the separate spelling consumes the following word. `{"--day", "3", "--json", "b.mls"}` has to give day 3, JSON on and `b.mls`, so it fails if the parser takes one word too many or too few.

On the refusing side, the loop has one assertion, `EXPECT_THROW` with `Exception`. `ParseDiagnoseOptions` promises more than that: a missing or second file, an unknown option, or a day that is not a whole number from 0 throws `Exception` with a Japanese message. An exception with an empty text, or with an English one, would satisfy the present loop, although the message is what the user reads when a sub-command is refused.

I do not want to compare whole messages here. The exact wording for these refusals is not something the test states today, and fixing it would turn every rewording into a test failure. What is promised is the language, and in UTF-8 that has a simple necessary sign: a Japanese text contains bytes of 0x80 or above. This check does not prove good Japanese, but it rejects both an empty text and a purely ASCII one. The argument lists in the refused table are all ASCII, so such a byte cannot come from an argument that the message quotes back.

Two small helpers in an unnamed namespace keep the loop short. One returns the text of the `Exception` that was caught, or an empty string if the arguments were accepted; the other looks for a byte outside ASCII. The comparison has to go through `unsigned char`, because plain `char` may be signed and then no byte would ever reach 0x80. The search uses `std::any_of`, so `<algorithm>` joins the standard headers. `EXPECT_THROW` stays in front, so that accepted arguments are still reported as a missing exception and not merely as a missing message.

The refused table also gains cases. An empty argument list has no file, which differs from the present row where `--json` stands alone. The values `two` and `1.5` are not whole numbers. `-1` and `0x2` are refused today just in the separate spelling, so I repeat them as `--day=-1` and `--day=0x2`. `{"--day", "a.mls"}` is the slip of forgetting the number in front of the file: whether the parser objects to the day or to the missing file, it has to refuse. I leave out `--day=` with nothing after the sign, because I would first have to check how that is treated.

The production code needs no change, since the expectations follow from what the parser already promises. The introductory comment says that the second stage throws `Exception`; it should now mention the Japanese message too, because the tests rely on it. The remark that days are plain decimal numbers from 0 stays true for the new refused rows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 // std
+#include <algorithm>
 #include <sstream>
 
 using namespace mirume;
@@ -15,7 +16,7 @@
 // ParseCommandLine goes first: it takes the global and window options and the sub-command, and
 // leaves the other words in CommandArgs, which ParseDiagnoseOptions then reads for a file, a day
 // and the JSON switch. The stages report errors differently: the first fills UsageError and
-// returns, the second throws Exception.
+// returns, the second throws Exception with a Japanese message.
 TEST(CommandLine, ReadsOptionsAndKeepsTheRest)
 {
     // --version comes after the sub-command and is still taken as a global option, so only a.mls
@@ -105,6 +106,28 @@
     EXPECT_EQ(VersionText(), std::string("mirume ") + MIRUME_VERSION);
 }
 
+namespace {
+
+// The message ParseDiagnoseOptions refuses the arguments with; empty when it accepts them.
+std::string RefusalText(const std::vector<std::string> &args)
+{
+    try {
+        ParseDiagnoseOptions(args);
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// Whether a UTF-8 text has a character outside ASCII, as every Japanese message does.
+bool HasNonAscii(const std::string &text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+} // namespace
+
 TEST(CommandLine, DiagnoseTakesOneFileADayAndTheJsonSwitch)
 {
     // Here --data-dir follows the sub-command and is still removed; the file, --day 2 and --json
@@ -116,9 +139,25 @@
     EXPECT_EQ(o.File, "a.mls");
     EXPECT_EQ(o.Day, 2);
     EXPECT_TRUE(o.Json);
-    // The day may also be joined with an equals sign, and options may come before the file.
-    EXPECT_EQ(ParseDiagnoseOptions({"--day=0", "b.mls"}).Day, 0);
-    EXPECT_EQ(ParseDiagnoseOptions({"b.mls"}).Day, 0) << "no day is the average day";
+    struct Accepted { const char *why; std::vector<std::string> args; std::string file; int day; bool json; };
+    // The day may also be joined with an equals sign, and options may come before the file. Day 0
+    // is also what no day gives, so the rows about the spelling use other days.
+    const Accepted accepted[] = {
+        {"no day is the average day", {"b.mls"}, "b.mls", 0, false},
+        {"the average day by its number", {"--day=0", "b.mls"}, "b.mls", 0, false},
+        {"a separate day before the file", {"--day", "3", "b.mls"}, "b.mls", 3, false},
+        {"a joined day before the file", {"--day=3", "b.mls"}, "b.mls", 3, false},
+        {"a joined day of two digits after the file", {"b.mls", "--day=12"}, "b.mls", 12, false},
+        {"the JSON switch before the file", {"--json", "b.mls"}, "b.mls", 0, true},
+        {"the JSON switch between day and file", {"--day", "3", "--json", "b.mls"}, "b.mls", 3, true},
+    };
+    for (const Accepted &a : accepted) {
+        SCOPED_TRACE(a.why);
+        const TDiagnoseOptions parsed = ParseDiagnoseOptions(a.args);
+        EXPECT_EQ(parsed.File, a.file);
+        EXPECT_EQ(parsed.Day, a.day);
+        EXPECT_EQ(parsed.Json, a.json);
+    }
     // The value of a Qt option must not be mistaken for a sub-command.
     EXPECT_EQ(ParseCommandLine({"-platform", "offscreen"}).Command, nullptr);
 
@@ -131,10 +170,20 @@
         {"a day without its number", {"a.mls", "--day"}},
         {"a negative day", {"a.mls", "--day", "-1"}},
         {"a hexadecimal day", {"a.mls", "--day", "0x2"}},
+        {"a negative day, joined", {"a.mls", "--day=-1"}},
+        {"a hexadecimal day, joined", {"a.mls", "--day=0x2"}},
+        {"a word for a day", {"a.mls", "--day", "two"}},
+        {"a fraction of a day", {"a.mls", "--day", "1.5"}},
+        {"the file where the number belongs", {"--day", "a.mls"}},
+        {"no arguments at all", {}},
         {"an unknown option", {"a.mls", "--all"}},
     };
     for (const Case &r : refused) {
         SCOPED_TRACE(r.why);
         EXPECT_THROW(ParseDiagnoseOptions(r.args), Exception);
+        // The arguments above are ASCII, so a character outside it is the message's own and not
+        // a quoted argument's.
+        const std::string text = RefusalText(r.args);
+        EXPECT_TRUE(HasNonAscii(text)) << "message: " << text;
     }
 }
